Set Option mishandles two kinds of invalid input without saying so. When the volume it receives is NaN or infinite, it stores 0, so one bad float parameter mutes the player's sound effects, speech or music in the saved options. When its method is a number that matches no known option, it does nothing and gives no hint why. In both cases the player's options should stay as they are and a warning should give the offending value, so that authors can find the mistake. Finite volumes should still be limited to 0 to 1.

AssignValues reads the volume through AssignFloat and then reduces it to something between 0 and 1. For finite input this is right: 1.4 becomes 1 and -0.2 becomes 0. For anything that is not finite the same expression yields 0.0f, and the comment there says that infinity also ends as 0. By the time Run reaches SetSFXVolume, SetSpeechVolume or SetMusicVolume, runtimeVolume_ holds an ordinary 0 and nothing shows that the input was broken.

That 0 has a lasting effect. The setters in Options store the record at once, so a single NaN silences a sound level in the player's saved profile, not just for the current scene. A NaN usually comes from a calculation such as zero divided by zero that a caller then passes in as a Float parameter. It says nothing about how loud the game should be, so choosing silence on its behalf is a guess, and a harmful one. The Action already refuses a language index that the game does not have and logs a warning, and an unusable volume deserves the same treatment.

The second gap is at the end of Run. The switch covers the enumerators of OptionSetMethod, and any other value falls through to the last return 0.0f without a word. Content may spell enum values as integers, so a method of 7 can probably get this far from a mistyped file. Leaving the options alone is the correct result there, but the author gets no sign that the step did nothing.

For the volume, the decision belongs in Run, because that is where the switch on method settles whether the volume is needed at all. AssignValues prepares the volume whatever the method is, so a warning there would also appear for a Subtitles Action whose unused volume happens to be NaN. I therefore let AssignValues clamp finite values and keep a non-finite one unchanged in runtimeVolume_. Run can then tell it from a genuine 0. This needs no extra member, since the float itself carries the information, and so the class declaration stays as it is.

I considered falling back to the authored volume field when the parameter is not finite. That field defaults to 0, and an author who relies on a parameter has little reason to fill it in, so the fallback would often mute the sound anyway. Treating positive infinity as 1 is also tempting, but an infinite volume is as much a sign of a failed calculation as NaN is, and jumping to full loudness is no better a guess than silence. Refusing all non-finite values is the simplest rule to explain.

The three volume cases need the same check and differ only in the name that the message should carry. I put the check in a small function in an unnamed namespace, CheckVolume, which takes the Action, the volume and the option's name. It can log through the Action because LogWarning is a public const member. The setter calls themselves stay in their cases. For the unknown method I put the warning after the switch and do not add a default label, so that a compiler that warns about unhandled enumerators can still do so when OptionSetMethod grows.

Take a MusicVolume Action whose Float parameter is NaN, with the stored music volume at 0.6. At present runtimeVolume_ becomes 0 and SetMusicVolume(0) replaces the 0.6. With the change runtimeVolume_ stays NaN, CheckVolume returns false, the music volume remains 0.6, and the warning names the music volume and prints the value. If the parameter is 1.4 instead, both versions call SetMusicVolume(1). With a method of 7, both versions change no option, but the new one logs a warning that contains the 7.

A few details should hold. A real 0 is finite, so deliberately muting a channel still works, and a negative finite value still becomes 0. A refused volume still makes Run return 0.0f, so the list moves on to its next Action in the same frame. The clamp now uses std::clamp, which needs algorithm, and I include string directly because the messages are built with std::to_string. The comment about infinity becoming 0 is no longer true and has to be rewritten, and the opening comment should say what Run refuses.

Tests should pass NaN, positive infinity and negative infinity to each volume method and check that the stored level keeps its earlier value and that a warning is logged. They should also check that 1.4, -0.2, 0 and 0.4 store 1, 0, 0 and 0.4. One more case should run Subtitles with a NaN volume and expect no volume warning, because that is the reason for checking in Run. A last one should set an out-of-range method and expect a warning with unchanged options.

@@ -2,15 +2,35 @@
  * Writes one player option, chosen by method, into Options. AssignValues prepares two values, an
  * index for language and subtitles and a volume for the three sound levels, and Run uses whichever
  * one the method needs. It must therefore run before Run, with method already set.
+ *
+ * Run logs a warning and leaves the options as they are when it cannot use what it was given: a
+ * language index the game does not have, a volume that is not a finite number, or a method that is
+ * none of the known ones.
  */
 #include "tavo/actions/library/save/ActionOptionSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tavo/actions/library/save/SaveActionTargets.h"
 #include "tavo/save/Options.h"
 
 namespace Tavo {
+
+namespace {
+
+// True when the volume can be stored. NaN and the infinities say nothing about how loud the option
+// should be, so they are refused with a warning that names the option.
+bool CheckVolume(const Action& action, float volume, const std::string& optionName) {
+    if (std::isfinite(volume))
+        return true;
+    action.LogWarning("Could not set " + optionName + " volume to: " + std::to_string(volume) +
+                      " - the volume must be a finite number");
+    return false;
+}
+
+}  // namespace
 
 ActionOptionSet::ActionOptionSet() {
     category = ActionCategory::Save;
@@ -29,9 +49,10 @@
     else
         runtimeIndex_ = AssignInteger(parameters, indexParameterID, index);
     const float value = AssignFloat(parameters, volumeParameterID, volume);
-    // Keeps the volume within 0 to 1: 1.4 becomes 1 and -0.2 becomes 0. The finite test is needed
-    // because NaN fails both comparisons and would pass through; infinity also ends as 0, not 1.
-    runtimeVolume_ = std::isfinite(value) ? (value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value)) : 0.0f;
+    // Keeps a finite volume within 0 to 1: 1.4 becomes 1 and -0.2 becomes 0. NaN and the infinities
+    // are kept as they are, so that Run can tell them from a real 0. They are not reported here
+    // because the method may not need the volume at all.
+    runtimeVolume_ = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : value;
 }
 
 float ActionOptionSet::Run() {
@@ -58,15 +79,22 @@
             options->SetSubtitles(runtimeIndex_ == 1);
             return 0.0f;
         case OptionSetMethod::SFXVolume:
-            options->SetSFXVolume(runtimeVolume_);
+            if (CheckVolume(*this, runtimeVolume_, "SFX"))
+                options->SetSFXVolume(runtimeVolume_);
             return 0.0f;
         case OptionSetMethod::SpeechVolume:
-            options->SetSpeechVolume(runtimeVolume_);
+            if (CheckVolume(*this, runtimeVolume_, "speech"))
+                options->SetSpeechVolume(runtimeVolume_);
             return 0.0f;
         case OptionSetMethod::MusicVolume:
-            options->SetMusicVolume(runtimeVolume_);
+            if (CheckVolume(*this, runtimeVolume_, "music"))
+                options->SetMusicVolume(runtimeVolume_);
             return 0.0f;
     }
+    // Content may give the method as an integer, so it can be a value the enum does not have. There
+    // is no default label above, so that the compiler can still point out a missing enumerator.
+    LogWarning("Could not set an option with method: " + std::to_string(static_cast<int>(method)) +
+               " - does this method exist?");
     return 0.0f;
 }
 
